A receive that asks to wait is meant to give a datagram about 10 ms (kLongestWaitNs) to arrive. Today, a signal handled on the waiting thread ends that wait at once, and the caller is told that nothing came, even if the answer arrives a moment later. A waiting receive should sit out the rest of its time despite signals, and return a datagram that arrives within it. Signals must not stretch the wait beyond that time. A receive that does not wait, and a wait that no signal interrupts, should give the same results as now.

With wait set, receive makes a single recvfrom call without MSG_DONTWAIT and lets the kernel put the thread to sleep. When that call fails with EAGAIN, EWOULDBLOCK or EINTR, the function returns std::nullopt. The first two mean that no datagram came in time. EINTR means something else: a signal handler ran and the kernel abandoned the sleep, however little of it had passed. The present code treats both as "nothing waits".

That falls short of what UdpPort.h promises, which is that a datagram arriving within kLongestWaitBoundNs is awaited. SA_RESTART on the handler does not help, because Linux does not restart a receive on a socket that has a receive timeout, and the wait here is probably limited by exactly such a timeout, set when the port is bound. TransferEngine passes its own wait flag through to receive, so an interrupted wait probably sends it back to its surrounding logic earlier than it planned.

Suppose a signal lands 3 ms into a wait and a 4-byte datagram arrives at 6 ms. Today receive returns std::nullopt at about 3 ms, and the datagram stays in the socket for some later call. With the change, the same call sleeps on and returns a Received with length 4 and the sender's address and port at about 6 ms. If no datagram arrives at all, today's answer is std::nullopt at about 3 ms, while the new one is std::nullopt at about 10 ms. That longer stay is the one difference a caller can notice when nothing comes.

The obvious remedy is to repeat the blocking recvfrom whenever it reports EINTR. I reject it because each repeat starts the socket's full timeout again. A signal at 9 ms would allow nearly 20 ms in total before any rounding, and a periodic signal could keep the call going indefinitely. Setting a shorter SO_RCVTIMEO for the remainder would respect the limit, but it needs a second setsockopt to restore the old value, and the header notes that the kernel rounds this timeout up to its clock tick.

So I fix a deadline before the first recvfrom, kLongestWaitNs ahead on std::chrono::steady_clock, which adjustments of the system time do not move. Only after EINTR does the code sleep in ppoll for whatever remains until that deadline, and it recomputes the remainder if another signal interrupts ppoll as well. I prefer ppoll to poll because its timeout has nanosecond resolution, whereas poll would force the remainder into whole milliseconds. The remainder is never more than the 10 ms of kLongestWaitNs, so it fits in the tv_nsec field with tv_sec at zero.

After that sleep, one recvfrom with MSG_DONTWAIT settles the outcome, whatever ended the sleep. If the deadline has already passed when the signal is handled, the sleep is skipped, but this read still picks up a datagram that is already queued. If there is none, it fails with EAGAIN and the existing check returns std::nullopt. A socket error that wakes ppoll comes out of the same read and is reported as length -1, as a failed receive is now. Because the read does not block, it cannot start a new wait.

An uninterrupted wait still takes one receive system call, which is the reason the header gives for this design; the only extra is a clock reading when wait is set. Without wait, there is neither a clock reading nor a second attempt. Since recvfrom is now needed in two places, I move it into a small helper that always adds MSG_TRUNC, so an oversized datagram shows its real length on the second attempt too.

A test should install a handler with sigaction, direct a signal at the thread inside a waiting receive, and send a datagram shortly afterwards, expecting its length and sender from that same call. A second test should send several signals and no datagram, and expect std::nullopt no earlier than kLongestWaitNs after the call began. An upper limit on the elapsed time is worth checking too, but it needs a generous margin, because a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
     at.sin_addr.s_addr = htonl(address);
     at.sin_port = htons(port);
     return at;
+}
+
+using Clock = std::chrono::steady_clock;
+
+ssize_t receiveFrom(int fd, unsigned char* buffer, size_t size, int flags, sockaddr_in& from)
+{
+    socklen_t fromLength = sizeof from;
+    // MSG_TRUNC: the datagram's real length, so one too long is told apart.
+    return ::recvfrom(fd, buffer, size, MSG_TRUNC | flags,
+        reinterpret_cast<sockaddr*>(&from), &fromLength);
+}
+
+// Sleeps until the socket has something to read or the deadline has passed.
+// A signal does not end the sleep, nor does it move the deadline.
+void sleepUntilReadable(int fd, Clock::time_point deadline)
+{
+    pollfd watched { fd, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        // Never more than kLongestWaitNs, so well under a second.
+        const timespec timeout { 0, long(left) };
+        if (::ppoll(&watched, 1, &timeout, nullptr) >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -66,10 +94,15 @@
     if (m_fd < 0)
         return std::nullopt;
     sockaddr_in from {};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC: the datagram's real length, so one too long is told apart.
-    const ssize_t length = ::recvfrom(m_fd, buffer, size, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
-        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const Clock::time_point deadline
+        = wait ? Clock::now() + std::chrono::nanoseconds(kLongestWaitNs) : Clock::time_point {};
+    ssize_t length = receiveFrom(m_fd, buffer, size, wait ? 0 : MSG_DONTWAIT, from);
+    if (wait && length < 0 && errno == EINTR) {
+        // A signal cut the wait short: sleep out the rest of it, then read
+        // without blocking. Another blocking receive would wait the full time anew.
+        sleepUntilReadable(m_fd, deadline);
+        length = receiveFrom(m_fd, buffer, size, MSG_DONTWAIT, from);
+    }
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return std::nullopt;
     return Received { length < 0 ? -1L : long(length), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port) };
